When a request fails while the treatments page already has treatments, the list stays and the failure is never mentioned. A user can work from an outdated list, or believe a change went through, without any hint. Show the failure message above the list, in view however far the list is scrolled, with a way to reload the list and a way to dismiss the message until the next provider update. Long messages should start shortened but remain readable in full. It should suit narrow and wide windows and stay out of the way while the add/edit form is open. The full error panel for an empty catalogue stays.

The gap is in applyState. It picks Body::Error only when there is an error and the treatments list is empty. In the branch before that, a state with an error and at least one treatment resolves to Empty, Table or Cards, and the comment there says outright that such an error is not shown. Keeping the list is right, since a full error panel would take away data that is still useful. Saying nothing is the weakness.

TreatmentState holds the last failure's message in error, next to the list it already had. The provider also offers deleteTreatment, updateTreatment and addTreatment, which report success as a bool, and their failures probably land in the same field. So the silent case is probably not limited to a failed refresh: a refused deletion would look like a button that did nothing.

Take five treatments, no query, a desktop-wide page and the error "timeout". Today the error check fails because the list is not empty, rowCount is 5, and kind becomes Table, so "timeout" appears nowhere. With the change, kind is still Table, and a notice above it reads "The last request failed", then "timeout", then a line saying the list still shows what was loaded before. If the same state has no treatments, the condition for the notice is false and Body::Error is chosen exactly as now.

I consider adding another Body kind, but the failure is independent of which body is chosen: it can accompany cards, a table, or the empty panel when a query matches nothing. A combined kind would multiply the cases and rebuild the list whenever an error comes or goes. A separate widget leaves the body decision untouched.

A snack bar is the other obvious option, because the page already raises one after a deletion from a card. It disappears after 4 seconds by default, though, while the list stays outdated for as long as the error stands. It also offers no place for a reload action. A lasting condition deserves a lasting notice.

Position matters. If the notice sat in the scrolled column, a user who deletes something far down the list would not see it. I therefore add it to outer_ in the constructor, before any content. switchContent appends with addWidget, so the content always ends up below the notice, and the notice does not scroll away. It also means that one notice lives as long as the page, so a dismissal survives opening and closing the form.

The class declaration stays as it is, so the notice is a file-local ErrorNotice widget that the page finds by object name among its direct children. It needs no signals of its own and therefore no Q_OBJECT, which is why the lookup asks for a QWidget and casts. The name is set in one place only, the ErrorNotice constructor, so the static_cast is sound.

Dismissal needs a precise lifetime. applyState also runs for searches and width changes, and a dismissed notice must not come back on the next keystroke. Comparing messages is not enough either, because a second failure can carry the same text and would then stay silent. The watch callback is the one place that knows the provider has published something new, so it calls renew before applyState. A dismissal thus holds until the next provider state, and the notice returns only if that state still carries an error.

The reload action calls the same fetchTreatments that the error panel's Retry uses, so I move that call into a small reloadTreatments function for both. I label the notice's button "Reload list" rather than "Retry", because after a failed deletion "Retry" would suggest that the deletion is sent again. If the provider keeps the error while it loads, the button reads "Reloading..." and is not interactive. If it clears the error at the start, the notice simply hides. Both behaviours are acceptable, so I do not have to rely on one.

Being outside the scroll area has a cost: a long server message would squeeze the list. The notice collapses whitespace and cuts a text above 160 characters, with a "Show more" button that opens it. For a message of 200 letters without spaces, the label first shows 160 letters followed by "...", and after a press all 200, with the button reading "Show less". A message of exactly 160 characters is shown whole and has no such button. A different message starts shortened again, while a search that re-applies the same state leaves an opened text open.

While the form is open the notice has to be hidden. applyState currently returns early when _showForm is set, so the call to follow goes before that return and passes whether the list side shows. Opening the form does not go through applyState, so buildForm hides the notice itself. It does so after switchContent, because switchContent grabs the page for its cross-fade and the picture should match what was on screen. On cancel, applyState runs after buildListView and brings the notice back if the error still stands. A failure from a save attempted in the form can therefore also appear once the form closes, which I accept because it can be dismissed.

Width follows the existing path. applyWidth already recalculates padding_ and passes wide to the header, so it also hands both to the notice. In a wide window the message and the buttons share one row, and in a narrow one the buttons go below the message. The side and top margins equal padding_, and the bottom margin is 0, since the content below probably brings its own top padding. The constructor passes the initial wide_ and padding_, because applyWidth returns early when neither width class changes.

For colours I use errorNotice and onErrorNotice from the theme's ColorScheme, which exist for filled error notices and their text. The error panel's plain error colour is meant for text on a surface, so it would be wrong on a filled card. The card, icon, label and button classes are all ones this file already uses, and error_outline is already the icon of the error panel.

Tests should publish a state with treatments and an error, and check that the body is still Table or Cards while the notice is visible with that text. They should check that dismissing survives a search but not a new failing state with the same text, that the notice is hidden while the form shows and returns on cancel, and that an error with no treatments gives only the error panel. A text of 160 characters and one of 161 pin down the shortening. Checks that go through bodyWidget should be unaffected, because the notice is outside the body and its child names differ from the error panel's errorTitle, errorText and retryButton.

@@ -1,5 +1,6 @@
 /*
- * Runs the treatment catalogue page. The page's outer layout holds one content widget at a time:
+ * Runs the treatment catalogue page. The page's outer layout holds the error notice, which shows
+ * only when a request failed while there are treatments, and below it one content widget at a time:
  * either a scroll area around a column (search header, a slot for the body, a stretch) or the
  * add/edit form. switchContent swaps between them with a snapshot cross-fade. applyState runs on
  * every provider change, search, cancel and width-band change. It refilters the list into the one
@@ -9,6 +10,7 @@
  */
 #include "screens/treatments/treatments_page.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -87,6 +89,151 @@
   widget->deleteLater();
 }
 
+// The outcome arrives through the page's watch on the provider.
+void reloadTreatments() { state::read(treatmentProvider).fetchTreatments(); }
+
+// The name the page finds its notice by.
+const QString kNoticeName = QStringLiteral("treatmentsErrorNotice");
+// A longer failure text is cut to this many characters until the user opens it.
+constexpr int kNoticeTextLimit = 160;
+
+// Text, icon and buttons on the notice's fill.
+ui::ThemeColor onNoticeColor() {
+  return [](const ui::ThemeData& t) { return t.colorScheme.onErrorNotice; };
+}
+
+ui::TextLabel* noticeLabel(const QString& text, const ui::TextStyle& style, QWidget* parent, const char* name) {
+  auto* label = new ui::TextLabel(text, style, onNoticeColor(), parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+ui::TextButton* noticeButton(const QString& text, const QString& icon, QWidget* parent, const char* name) {
+  auto* button = new ui::TextButton(text, onNoticeColor(), icon, parent);
+  button->setObjectName(name);
+  button->setCornerRadius(8);
+  button->setPadding({12, 8, 12, 8});
+  return button;
+}
+
+// Tells of a failed request while the page still has treatments to show. It stands outside the
+// scroll area, so it is in view wherever the list is scrolled to; a long text is therefore
+// shortened at first. One notice serves the page for its whole life.
+class ErrorNotice : public QWidget {
+ public:
+  explicit ErrorNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(kNoticeName);
+    auto* card = new ui::Card(this);
+    card->setCornerRadius(12);
+    card->setFill([](const ui::ThemeData& t) { return t.colorScheme.errorNotice; });
+    frame_ = new QVBoxLayout(this);
+    frame_->addWidget(card);
+
+    row_ = new QBoxLayout(QBoxLayout::LeftToRight, card);
+    row_->setContentsMargins(16, 12, 16, 12);
+    row_->setSpacing(12);
+    row_->addLayout(makeMessage(card), 1);
+    row_->addLayout(makeActions(card));
+    // Nothing has failed yet.
+    hide();
+  }
+
+  // Wide: the buttons stand beside the message; narrow: below it. `padding` is the page's own; the
+  // content beneath brings its top padding along, so the notice keeps none at its bottom.
+  void setArrangement(bool wide, int padding) {
+    row_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    frame_->setContentsMargins(padding, padding, padding, 0);
+  }
+
+  // Shows or hides the notice for `state`. Without treatments the page's error panel tells of the
+  // failure instead, and while the form shows there is no list to warn about.
+  void follow(const TreatmentState& state, bool listShows) {
+    const bool failed = state.error.has_value() && !state.treatments.empty();
+    if (failed) {
+      setMessage(*state.error);
+      reload_->setText(state.isLoading ? QStringLiteral("Reloading...") : QStringLiteral("Reload list"));
+      reload_->setInteractive(!state.isLoading);
+    }
+    setVisible(listShows && failed && !dismissed_);
+  }
+
+  // The provider has published a new state: what was dismissed belonged to the one before, even
+  // when the new failure has the same text.
+  void renew() { dismissed_ = false; }
+
+ private:
+  // The icon, and beside it the title, the failure's text and what it means for the list.
+  QLayout* makeMessage(QWidget* card) {
+    auto* message = new QHBoxLayout();
+    message->setSpacing(12);
+    message->addWidget(new ui::IconView(QStringLiteral("error_outline"), 24, onNoticeColor(), card), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(4);
+    texts->addWidget(noticeLabel(QStringLiteral("The last request failed"), {14, QFont::Bold}, card, "noticeTitle"));
+    text_ = noticeLabel({}, {13}, card, "noticeText");
+    texts->addWidget(text_);
+    more_ = noticeButton(QStringLiteral("Show more"), {}, card, "noticeMoreButton");
+    connect(more_, &ui::InkWell::clicked, this, [this] {
+      expanded_ = !expanded_;
+      showMessage();
+    });
+    texts->addWidget(more_, 0, Qt::AlignLeft);
+    texts->addWidget(
+        noticeLabel(QStringLiteral("The list still shows what was loaded before."), {13}, card, "noticeHint"));
+    message->addLayout(texts, 1);
+    return message;
+  }
+
+  QLayout* makeActions(QWidget* card) {
+    auto* actions = new QHBoxLayout();
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    auto* dismiss = noticeButton(QStringLiteral("Dismiss"), {}, card, "noticeDismissButton");
+    connect(dismiss, &ui::InkWell::clicked, this, [this] {
+      dismissed_ = true;
+      hide();
+    });
+    actions->addWidget(dismiss, 0, Qt::AlignVCenter);
+    reload_ = noticeButton(QStringLiteral("Reload list"), QStringLiteral("refresh"), card, "noticeReloadButton");
+    connect(reload_, &ui::InkWell::clicked, this, [] { reloadTreatments(); });
+    actions->addWidget(reload_, 0, Qt::AlignVCenter);
+    return actions;
+  }
+
+  // A different text starts shortened; the same one keeps the way the user left it.
+  void setMessage(const QString& error) {
+    const QString message = error.simplified();
+    if (message != message_) expanded_ = false;
+    message_ = message;
+    showMessage();
+  }
+
+  void showMessage() {
+    const bool isLong = message_.size() > kNoticeTextLimit;
+    QString shown = message_;
+    if (isLong && !expanded_) shown = message_.left(kNoticeTextLimit) + QStringLiteral("...");
+    text_->setText(shown);
+    more_->setText(expanded_ ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    more_->setVisible(isLong);
+  }
+
+  QVBoxLayout* frame_;
+  QBoxLayout* row_;
+  ui::TextLabel* text_ = nullptr;
+  ui::TextButton* more_ = nullptr;
+  ui::TextButton* reload_ = nullptr;
+  QString message_;
+  bool expanded_ = false;
+  bool dismissed_ = false;
+};
+
+// The notice is a direct child of the page from the constructor on. Only ErrorNotice carries the
+// name, so the cast is safe.
+ErrorNotice* noticeOf(const QWidget* page) {
+  return static_cast<ErrorNotice*>(page->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // buildListView must run before the first applyState: applyState returns early while bodySlot_ is
@@ -97,10 +244,16 @@
   outer_ = new QVBoxLayout(this);
   outer_->setContentsMargins(0, 0, 0, 0);
   outer_->setSpacing(0);
+  // First in the layout, so every content widget added later stands below it.
+  auto* notice = new ErrorNotice(this);
+  notice->setArrangement(wide_, padding_);
+  outer_->addWidget(notice);
   // A new list from the provider invalidates the search's per-list work first; a query change
-  // alone (_handleSearch) does not.
+  // alone (_handleSearch) does not. It also ends the dismissal of the notice, which a query change
+  // must leave in force.
   state::watch(this, treatmentProvider, [this](const TreatmentState& state) {
     search_.invalidate();
+    noticeOf(this)->renew();
     applyState(state);
   });
   buildListView();
@@ -149,7 +302,8 @@
 }
 
 // Ignored unless the form shows. buildForm nulled the header, slot and body pointers, so the list
-// side is rebuilt from scratch, and applyState then fills the fresh, empty body slot.
+// side is rebuilt from scratch, and applyState then fills the fresh, empty body slot and brings
+// the error notice back if a failure still stands.
 void TreatmentsPage::_handleCancel() {
   if (!_showForm) return;
   _showForm = false;
@@ -179,6 +333,7 @@
     dropWidget(content_);
   }
   content_ = next;
+  // Appended, so it lands below the error notice.
   outer_->addWidget(next);
   next->show();
   SnapshotFade::start(this, before, kCrossFadeMs);
@@ -227,19 +382,24 @@
   scroll_ = nullptr;
   form_ = form;
   switchContent(form);
+  // Only now: the snapshot that switchContent fades from still has the notice in it.
+  noticeOf(this)->hide();
 }
 
 // The model is refilled even while the form shows, so the list is current when the form closes.
+// The notice follows before the early return, so it stays hidden as long as the form shows.
 // Example: loading with an empty list gives Spinner. Five treatments with an error and a query
-// matching none gives Empty. No treatments and an error gives Error.
+// matching none gives Empty below the notice. No treatments and an error gives Error, without the
+// notice.
 void TreatmentsPage::applyState(const TreatmentState& state) {
   model_->setTreatments(_getFilteredTreatments(state.treatments));
+  noticeOf(this)->follow(state, !_showForm);
   if (_showForm || !bodySlot_) return;
   Body kind;
   if (state.isLoading && state.treatments.empty()) {
     kind = Body::Spinner;
   } else if (!state.error || !state.treatments.empty()) {
-    // An error while the list has treatments is not shown: the list stays.
+    // An error while the list has treatments leaves the list in place: the notice tells of it.
     kind = model_->rowCount() == 0 ? Body::Empty : desktop_ ? Body::Table : Body::Cards;
   } else {
     kind = Body::Error;
@@ -371,7 +531,7 @@
   retry->setInkColor(QColor(Qt::white));
   retry->setCornerRadius(12);
   retry->setPadding({24, 12, 24, 12});
-  connect(retry, &ui::InkWell::clicked, this, [] { state::read(treatmentProvider).fetchTreatments(); });
+  connect(retry, &ui::InkWell::clicked, this, [] { reloadTreatments(); });
   column->addWidget(retry, 0, Qt::AlignHCenter);
   return panel;
 }
@@ -443,6 +603,8 @@
   setColumnPadding();
   if (form_) form_->layout()->setContentsMargins(padding_, padding_, padding_, padding_);
   if (header_) header_->setWide(wide);
+  // Also while the form shows and the notice is hidden: it must fit when it comes back.
+  noticeOf(this)->setArrangement(wide, padding_);
   applyState(state::read(treatmentProvider).state());
 }
 
